Running the socket probe with `--ack` and `--listen` hides missing acknowledgements. If the server has not answered an emitted event when the listening time ends, nothing on stdout says so and the exit status is 0, although the usage text promises 1 for a failed acknowledgement. A script cannot tell an answered run from an ignored one.

For each acknowledgement still missing when the probe has closed, we want one line `{"error": "no acknowledgement of EVENT"}` and exit status 1. An acknowledgement that arrives while the probe is closing a live link should be printed as usual and count as received.

The header comment promises exit status 1 when "the link or an acknowledgement failed". The state behind that promise is the `awaiting` map, which holds the event name for each outstanding ticket, and the `ackFailed` flag, which decides the final return value. An entry leaves `awaiting` when its `Ack` happening is handled in the switch. Without `--listen` the probe closes once every acknowledgement has come, so the map is empty by then.

With `--listen` the probe stays for a fixed number of seconds instead, so it can reach the closing code with entries still in `awaiting`. The closing code never looks at the map: it waits for the `Disconnected` happening, prints the disconnect line and returns `ackFailed ? 1 : 0`. As far as I can tell, `ackFailed` is otherwise raised when an emit is refused, so an emit that is sent and then ignored by the server leaves it false.

Take `--emit join {} --ack --listen 2` against a server that never acknowledges. Today `awaiting` still maps one ticket to `join` at the end, the last line is `{"disconnect":true}` and the status is 0. With the new code the disconnect line is followed by `{"error":"no acknowledgement of join"}` and the status is 1. The same command against a server that answers within the two seconds finds an empty map at the end, so it gets no error line and still returns 0.

The closing loop has a second gap that matters once missing entries count as failures. It polls the client for the close it has just made, but it reacts to `Disconnected` and ignores every other kind. Suppose a batch there holds an `Ack` for `join` with the argument `"ok"`, followed by `Disconnected`. The present loop prints the disconnect line and drops the answer. If I only added a check of `awaiting`, that run would be told that `join` was never acknowledged, even though the answer was in hand. The loop therefore has to settle acknowledgements too, and the run then prints `{"ack":"join","data":["ok"]}`, then `{"disconnect":true}`, and returns 0.

Since two places now settle an acknowledgement, I move the body of the `Ack` case into a local lambda, `settleAck`, declared beside `awaiting`. It does what the case does now: it looks up the ticket, returns when the ticket is unknown, passes each argument through `open`, prints the `ack` line and erases the entry. Copying those lines into the closing loop would be shorter to write, but the two copies could drift apart in how they open enveloped arguments.

I considered checking the map at the moment the listening time runs out, before the close. That would report an answer as missing while it is still on its way over a live link, so the check comes after the closing loop. I also considered extending the listening time until the answers arrive, but `--listen` names a number of seconds, and scripts probably rely on that. Events that arrive during the close stay unprinted, as they are now, because they have no bearing on the exit status.

A few edge cases follow. Several missing acknowledgements give one error line each, in ticket order, because `awaiting` is a `std::map` keyed by ticket. `--listen 0` with `--ack` leaves the server almost no time, so it will usually end with status 1, which is accurate for such a run. If the link is already down when the probe closes, the closing loop is skipped and whatever remains in `awaiting` is reported directly. In that case an answer queued in the instant before the drop could be counted as missing, which I accept as very unlikely.

A test should pin down three runs with `--ack` and `--listen`: a silent server gives the error line naming the event and status 1, an answering server gives the `ack` line and status 0, and two emits with one answered give exactly one error line, for the other event. The header comment also needs a sentence about this outcome, since it describes what `--listen` does and what the exit status means.

@@ -11,8 +11,10 @@
 // Without --listen it closes once every acknowledgement has come (or at once
 // after the emits), and gives up on the first failure before a connection.
 // With --listen it stays for that many seconds after the emits and keeps
-// reconnecting. With --envelope on, bodies go out in the `Data` envelope of
-// the shared settings' cipher and incoming objects are opened with it.
+// reconnecting; each acknowledgement still missing when it has closed is
+// printed as an error and fails the run. With --envelope on, bodies go out in
+// the `Data` envelope of the shared settings' cipher and incoming objects are
+// opened with it.
 // --ca names a PEM file of extra authorities to trust (test servers).
 //
 // Exit status: 0 done, 1 the link or an acknowledgement failed, 2 bad usage.
@@ -181,6 +183,19 @@
   std::map<SocketIOClient::Ticket, std::string> awaiting;
   bool ackFailed = false;
   std::vector<Happening> batch;
+
+  // Prints an acknowledgement that is awaited, and awaits it no longer.
+  auto settleAck = [&](const Happening& h) {
+    auto it = awaiting.find(h.ticket);
+    if (it == awaiting.end()) return;
+    Json data = Json::array();
+    for (const auto& v : h.args) data.push_back(open(v));
+    Json line = Json::object();
+    line["ack"] = it->second;
+    line["data"] = std::move(data);
+    Print(line);
+    awaiting.erase(it);
+  };
 
   for (;;) {
     batch.clear();
@@ -226,18 +241,9 @@
           Print(line);
           break;
         }
-        case HappeningKind::Ack: {
-          auto it = awaiting.find(h.ticket);
-          if (it == awaiting.end()) break;
-          Json data = Json::array();
-          for (const auto& v : h.args) data.push_back(open(v));
-          Json line = Json::object();
-          line["ack"] = it->second;
-          line["data"] = std::move(data);
-          Print(line);
-          awaiting.erase(it);
-          break;
-        }
+        case HappeningKind::Ack:
+          settleAck(h);
+          break;
         case HappeningKind::Rtt: {
           // Microsecond resolution is all a loopback round trip needs.
           Print(Line("rtt_ms", static_cast<double>(static_cast<long long>(h.rttMs * 1000)) / 1000));
@@ -277,14 +283,23 @@
       batch.clear();
       client.PollFor(batch, std::chrono::milliseconds(50));
       bool done = false;
-      for (auto& h : batch)
+      for (auto& h : batch) {
         if (h.kind == HappeningKind::Disconnected) {
           Print(Line("disconnect", true));
           done = true;
+        } else if (h.kind == HappeningKind::Ack) {
+          // Came in while the link was closing: still in time.
+          settleAck(h);
         }
+      }
       if (done) break;
     }
   }
+  // Only a --listen run gets here with acknowledgements still missing.
+  for (const auto& [ticket, event] : awaiting) {
+    Print(Line("error", "no acknowledgement of " + event));
+    ackFailed = true;
+  }
   return ackFailed ? 1 : 0;
 }
 
